A stop signal such as Ctrl-C is not handled properly while the run's catalogue is being read from a folder. The reading code never asks whether a stop has been recorded, so it goes on to the next chunk and the next file. If the signal breaks off an open or a read, the run ends with a fatal report blaming the catalogue file. A stop during a folder load should end the run promptly as a stop, with exit code 1 and no fatal catalogue report. LoadFolderCatalogue itself should still only report failure, and genuine file faults should keep their present messages.

The platform layer treats signals cooperatively. The handler only records the signal, and the main thread is expected to notice it with InterruptPending or CheckInterrupt when it next waits. ReadWholeFile does neither. It opens the file, loops over FileRead until a read returns 0, and looks only at the open's result, the byte count and the size limit.

This matters because a folder load is the slow kind of load. The main sequence writes the catalogue note early in the run, and it is known there that a folder may take a while. On a network share or a failing disk, that is just when a user is likely to press Ctrl-C, and nothing in this read loop responds.

There are two symptoms. If the signal arrives and the reads keep succeeding, the loop carries on as if nothing had happened. If the signal breaks off a system call, the result looks like a fault in the file: FileOpen gives a negative number or FileRead gives -1, and the code turns that into "cannot open the file" or "cannot read the file". RunCatalogue then passes the text to FatalError, which reports a broken catalogue when the user merely asked to stop.

Take a file of 200000 bytes and suppose each read fills its buffer. The reads return 65536 three times, then 3392, then 0. If a signal is recorded during the second read and that read still completes, the present loop makes all five calls and returns true. With the new check after each read, the function returns false straight after the second one, with 65536 bytes in the buffer and the reason "stopped by a signal".

Now suppose the second read is broken off instead, returns -1 and leaves the system text "Interrupted system call". At present the reason becomes "cannot read the file (Interrupted system call)", and the run ends with "Cannot load the firmware catalogue: " followed by the file and that reason. With the new order of tests the pending stop is seen before the negative count is examined, so the reason is the stop, and RunCatalogue ends the process without a fatal report.

The shortest fix would be to call CheckInterrupt directly inside the read loop. I decide against that because LoadFolderCatalogue is meant to report a failure to its caller and not to end the run. Ending the process from deep inside it would break that promise for anyone who calls the loader directly. So the reader treats a stop as one more reason to fail, and only RunCatalogue, which already ends the run on failure, turns it into an exit.

A small helper, StopRequested, asks InterruptPending and fills in the reason. ReadWholeFile uses it in three places. The first is before the open, which covers the time spent between two files, probably on checking the one just fetched. The second is after a failed open, because the error code of an interrupted open says nothing about the file. The third is after each read, ahead of the tests for failure and for the end of the file.

Because the third check comes before the end-of-file test, a stop recorded during the last read, the one that returns 0, also makes the function fail although all the bytes have arrived. That is harmless, since the run is about to end anyway. If the signal arrives after the final file has been read, the load can still succeed, and the stop is then left to the program's next wait, as it is today.

In RunCatalogue the failure branch calls CheckInterrupt before FatalError. CheckInterrupt exits with code 1 when a signal has been recorded and otherwise returns, so a genuine fault still reaches the same FatalError call with the same text. FatalError can also end with exit code 2 and store its message in a parameter file, and a user's stop should cause neither. If a real fault and a stop coincide, the stop wins, which seems right to me because the user has already given up on the run.

That branch serves the linked pack as well as the folder. A failed pack load with a stop pending therefore also ends as a stop. I add no check to the loading of the pack, because its bytes are already in memory and there is no file to wait for. A successful pack load behaves as it does now.

The extra way out of the read loop would need another FileClose beside the three that are there. I prefer a small FileCloser object that closes the file when the scope ends, so that no return can leak the descriptor. One detail needs care: the system's error text must be taken before the file is closed, since a close could replace it. The text is copied into *error before the return, and the closer's destructor runs after that, so the order is kept.

The size limit keeps its comparison and its message, and so do the ordinary open and read failures. The buffer may still hold part of the file after a failure, and a stop now counts among the failures for which that is true. Callers must go on trusting the return value. Since RunCatalogue stores the result only after the failure branch, a stopped load cannot end up as the run's catalogue.

One point still has to be checked: whether a platform backend already acts on a recorded signal inside FileRead. Its contract promises only a byte count, 0 at the end or -1 on failure, while the clock's Sleep states explicitly that it ends the process. If a backend does act on it, the new checks are merely redundant there. They cost one query of a recorded state per chunk, which should be negligible beside reading up to 64 KiB.

A test should run in a child process, because a recorded signal probably stays recorded and would disturb later tests. With the handlers installed and an interrupt raised, LoadFolderCatalogue on a good folder should return false with "stopped by a signal" in the error. RunCatalogue with TOLVENORCATALOGUE naming that folder should exit with code 1 and print no "Cannot load the firmware catalogue" text. A missing file without a signal should still give its present message.

@@ -3,7 +3,9 @@
  * manifest, wrap their source in a fetcher and leave the checking to BuildCatalogue; the pack's
  * fetcher points into the pack, while the folder's reads each file into memory. RunCatalogue picks
  * the loader and keeps the result in run_catalogue, which the lookup, the sample test and the note
- * all go through. So the first of these calls does the loading and can end the run.
+ * all go through. So the first of these calls does the loading and can end the run. A stop signal
+ * recorded while files are read from a folder makes that load fail; RunCatalogue then ends the
+ * process as stopped and does not blame the catalogue.
  */
 #include "catalogue/CatalogueData.h"
 
@@ -29,23 +31,52 @@
 // Null until a load has succeeded; RunCatalogue takes null as the sign to load.
 std::unique_ptr<Catalogue> run_catalogue;
 
-// Reads in chunks of up to 64 KiB until a read returns 0. On failure *bytes may hold part of the
-// file, so callers must go by the return value.
+// True once a stop signal has been recorded, with the reason in *error. It does not end the
+// process: the loaders report a stop like any other failure, and RunCatalogue acts on it.
+bool StopRequested(std::string* error) {
+  if (!platform::InterruptPending()) return false;
+  *error = "stopped by a signal";
+  return true;
+}
+
+// Closes an open file when the scope is left, whichever way that happens.
+class FileCloser {
+ public:
+  explicit FileCloser(int file) : file_(file) {}
+  ~FileCloser() { platform::FileClose(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int file_;
+};
+
+// Reads in chunks of up to 64 KiB until a read returns 0. A stop signal counts as a failure; it is
+// noticed before the open, after a failed open and after each read. On failure *bytes may hold
+// part of the file, so callers must go by the return value.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+  // Notices a stop that was recorded since the previous file was read.
+  if (StopRequested(error)) return false;
   int code = 0;
   const int file = platform::FileOpen(path, platform::OpenMode::kRead, &code);
   if (file < 0) {
+    // A signal can break off the open itself; the code then says nothing about the file.
+    if (StopRequested(error)) return false;
     *error = "cannot open the file (" + platform::SystemErrorText(code) + ")";
     return false;
   }
+  const FileCloser closer(file);
   bytes->clear();
   uint8_t chunk[65536];
   for (;;) {
     const long got = platform::FileRead(file, chunk, sizeof chunk);
+    // Tested ahead of the result, because a read that a signal breaks off also returns -1 and
+    // must not pass for a fault of the file.
+    if (StopRequested(error)) return false;
     if (got < 0) {
+      // The error text is copied here, before the closer runs: a close could replace the last
+      // error.
       *error = "cannot read the file (" + platform::LastErrorText() + ")";
-      // The error text is fetched before the close, which could otherwise replace the last error.
-      platform::FileClose(file);
       return false;
     }
     if (got == 0) break;
@@ -53,12 +84,10 @@
     // exactly 16777216 bytes passes; one byte more is refused.
     if (bytes->size() + static_cast<size_t>(got) > kMaxCatalogueFile) {
       *error = "the file is larger than 16 MiB";
-      platform::FileClose(file);
       return false;
     }
     bytes->insert(bytes->end(), chunk, chunk + got);
   }
-  platform::FileClose(file);
   return true;
 }
 
@@ -118,6 +147,8 @@
   return BuildCatalogue(text, "built-in catalogue: ", fetch, verifyHashes, catalogue, error);
 }
 
+// A stop signal noticed while a file is read makes the load fail, with the stop as the reason in
+// *error. Ending the process for it is left to the caller.
 bool LoadFolderCatalogue(const std::string& folder, Catalogue* catalogue, std::string* error) {
   const std::string manifestPath = NativePath(folder, kManifestFileName);
   std::vector<uint8_t> manifest;
@@ -148,7 +179,12 @@
   const bool ok = folder.empty()
                       ? LoadPackCatalogue(LinkedCataloguePack(), false, loaded.get(), &error)
                       : LoadFolderCatalogue(folder, loaded.get(), &error);
-  if (!ok) FatalError(String("Cannot load the firmware catalogue: " + error));
+  if (!ok) {
+    // A stop is no fault of the catalogue, so it ends the process here with exit code 1 and
+    // without a fatal report. The call returns when no signal has been recorded.
+    platform::CheckInterrupt();
+    FatalError(String("Cannot load the firmware catalogue: " + error));
+  }
   // Stored only after the load succeeded, so a half-built catalogue is never handed out.
   run_catalogue = std::move(loaded);
   return *run_catalogue;
@@ -182,7 +218,8 @@
 }
 
 void RequireWritableCatalogue() {
-  // This may be the call that loads the catalogue, so a load error can end the run here too.
+  // This may be the call that loads the catalogue, so a load error, or a stop during the load, can
+  // end the run here too.
   if (!CatalogueIsSample()) return;
   if (platform::GetEnv("TOLVENORSAMPLEDATA") == "1") return;
   FatalError(
